The write-fault tests promise that a change made while a file cannot be written stays in memory and reaches the disk once the fault is gone, but they do not establish it. The settings case has its new language and name before the write starts, so its in-memory check cannot fail. After the full disk gets room again, the state is reloaded and the change is made a second time, which hides a lost one. Make the tests show that the change waits as a due save and is written from memory after a read-only mount, an immutable directory and a full disk.

The suite is meant to show that a failed save loses nothing: the old file stays whole, the change stays in memory, and a later write puts it on disk. The first part is checked well, because `write_under_fault` compares the file's text and the directory's entries before and after the write. The other two parts are weaker than they look.

The first weakness is in the settings entry of `kWriters`. Its load function calls `set_language(6)` and copies "New" into `remembered_name()`, and its write function only calls `write_settings()`. The state check then asks whether `current_language() == 6`. That was already true before the write began, so the check passes whatever the write does, short of the write itself changing the language. The name is not checked at all. The `Writer` struct describes `write` as one change followed by the rewrite, and the settings entry does not do that.

The results entry behaves as described: its write function calls `insert_best_time(0, 12, 50, "B")`, and the check looks for a time of 50 in the first place. I want the settings entry to have the same shape. Its load should set the old state, Finnish and "Old", in agreement with the text "sprog fi\nnavn Old\n". Its write should then switch to language 6, set "New" and call `write_settings()`.

With concrete values, the present load leaves the language at 6 and the name at "New", so the state check is already true before `write` runs. With the new load, the language is `find_language("fi")` and the name is "Old", so the check is false at that point. After the new write, the language is 6 and the name is "New", and the check, which now compares both, is true. To keep this from slipping back, `write_under_fault` also expects the check to be false between the load and the write.

The second weakness is what happens when the fault is lifted. In the full-disk test, once the fillers are removed, the loop puts the old text back, calls `w.load(path)` and then `w.write()`. The load replaces the state that went through the fault, and the write makes the change anew. If a failed save had thrown the new best time away, this loop would still find the expected text, because it inserts the time again. It proves that a fresh save works after the fault, which is worth keeping, but it does not prove that the waiting save works.

What is missing is a rewrite with no load and no repeated change before it. The program already offers that operation: `write_results()` and `write_settings()` each rewrite their file from memory and return false when they could not. I give `Writer` a `rewrite` pointer to the matching function. Calling `w.write()` again would be simpler, but for the results it would insert a second time of 50, so the file could differ from `new_text` and a lost change would again be covered up.

The interfaces also say that a save which failed is due and tried again, and `save_due` reports that for each file. So I add the file's `SavedFile` value to each writer. `write_under_fault` expects the save to be due after the failed write, which ties the in-memory change to the bookkeeping that later retries it. I leave `save_retry_now` alone, since it depends on the clock and would force the tests to wait.

The check after the fault goes into one helper, `rewrite_after_fault`. It first confirms that the change is still in memory, then expects `rewrite()` to return true, the file to hold `new_text`, the save to be no longer due, and the directory to list the same names as before. For the settings, the file goes from "sprog fi\nnavn Old\n" to "sprog de\nnavn New\n" without a load in between, so the new text can only come from what stayed in memory.

The read-only and immutable tests currently end while the fault is still in place, so neither says anything about recovery. For the mount, I detach the bind mount with `umount2` and take it off `mounts`, so that teardown does not try to unmount the same path again. The files underneath are the same ones, and the directory is writable again. For the immutable directory, `set_immutable(dir, false)` clears the flag. Both steps are assertions, because a fault that cannot be lifted would make the checks after it meaningless. I take the directory off `immutable` only once the flag is cleared, so a failure there still leaves teardown a chance to clear it.

On the full disk, the order matters. The rewrite from memory has to come directly after the fillers are removed, before the existing loop puts the old text back and loads it. I keep that loop as the second half of the test and add the expectation that its save is not due afterwards. Both disk cases, no room for data and no free inode, then go through the same two steps.

Both writers run under the fault before either is rewritten. That is safe as long as loading one leaves the other's state alone. The settings load touches only the settings path, the language and the name, and the results load comes first, so the pending best time should still be there when its turn comes. Running them this way also exercises two files waiting at the same time, which a real fault in the data directory would cause.

No skip condition changes: an environment that cannot mount or set the flag leaves these tests at the same point as before. I rely on the documented behaviour of the two rewrite functions and of `save_due`, namely that a failure leaves the save due and a success clears it. If one of the new expectations fails on some system, it points at the very promise these tests are there to guard.

@@ -45,9 +45,11 @@
     const char* file;
     const char* old_text;
     const char* new_text;
-    void (*load)(const std::string& path);  // the game's state, read from path
+    void (*load)(const std::string& path);  // the game's state before the change, kept at path
     void (*write)();                         // one change, then the rewrite
     bool (*state_changed)();                 // the change is in memory
+    bool (*rewrite)();                       // the rewrite alone, of what is in memory
+    SavedFile saved;                         // the file among the pending saves
 };
 
 const Writer kWriters[] = {
@@ -58,15 +60,21 @@
          read_results(path.c_str());
      },
      [] { insert_best_time(0, 12, 50, "B"); },
-     [] { return best_entries(0, 0)[0].time == 50; }},
+     [] { return best_entries(0, 0)[0].time == 50; },
+     write_results, SAVED_RESULTS},
     {"indstillinger.txt", "sprog fi\nnavn Old\n", "sprog de\nnavn New\n",
      [](const std::string& path) {
          set_settings_path(path.c_str());
+         set_language(find_language("fi"));
+         std::snprintf(remembered_name(), NAME_SIZE, "Old");
+     },
+     [] {
          set_language(6);
          std::snprintf(remembered_name(), NAME_SIZE, "New");
+         write_settings();
      },
-     [] { write_settings(); },
-     [] { return current_language() == 6; }},
+     [] { return current_language() == 6 && std::strcmp(remembered_name(), "New") == 0; },
+     write_settings, SAVED_SETTINGS},
 };
 
 class WriteFaults : public ::testing::Test {
@@ -139,16 +147,30 @@
     }
     // Loads the writer's state from old text in data, runs its write under
     // the fault that is already in place, and checks that the old file and
-    // the directory are as they were and the state in memory changed.
+    // the directory are as they were, the state in memory changed and the
+    // save still waits.
     void write_under_fault(const Writer& w, const std::string& data, const char* fault) {
         std::string path = data + "/" + w.file;
         std::vector<std::string> before = entries(data);
         std::string old_text = slurp(path);
         w.load(path);
+        EXPECT_FALSE(w.state_changed()) << w.file << ", " << fault << ": changed before the write";
         w.write();
         EXPECT_TRUE(w.state_changed()) << w.file << ", " << fault;
+        EXPECT_TRUE(save_due(w.saved)) << w.file << ", " << fault << ": the save does not wait";
         EXPECT_EQ(slurp(path), old_text) << w.file << ", " << fault << ": the old file changed";
         EXPECT_EQ(entries(data), before) << w.file << ", " << fault << ": something was left beside it";
+    }
+    // Once the fault is gone: rewrites the file from memory, with nothing
+    // loaded again and the change not repeated, and checks that the change
+    // made under the fault is on the disk and no save waits any more.
+    void rewrite_after_fault(const Writer& w, const std::string& data, const char* fault) {
+        std::vector<std::string> before = entries(data);
+        EXPECT_TRUE(w.state_changed()) << w.file << ", after " << fault << ": the change was lost";
+        EXPECT_TRUE(w.rewrite()) << w.file << ", after " << fault;
+        EXPECT_EQ(slurp(data + "/" + w.file), w.new_text) << w.file << ", after " << fault;
+        EXPECT_FALSE(save_due(w.saved)) << w.file << ", after " << fault << ": the save still waits";
+        EXPECT_EQ(entries(data), before) << w.file << ", after " << fault << ": something was left beside it";
     }
 };
 
@@ -168,6 +190,10 @@
     for (const Writer& w : kWriters) ASSERT_TRUE(put(dir + "/" + w.file, w.old_text));
     if (!mount_read_only(dir)) GTEST_SKIP() << "no rights to mount here";
     for (const Writer& w : kWriters) write_under_fault(w, dir, "read-only mount");
+    // Writable again: the changes made meanwhile are saved.
+    ASSERT_EQ(umount2(dir.c_str(), MNT_DETACH), 0);
+    mounts.pop_back();
+    for (const Writer& w : kWriters) rewrite_after_fault(w, dir, "read-only mount");
 }
 
 // A directory that takes no new file while its files stay writable (an
@@ -178,6 +204,10 @@
     if (!set_immutable(dir, true)) GTEST_SKIP() << "the file system or the user cannot set the immutable flag";
     immutable.push_back(dir);
     for (const Writer& w : kWriters) write_under_fault(w, dir, "immutable directory");
+    // The directory takes new files again: the changes made meanwhile are saved.
+    ASSERT_TRUE(set_immutable(dir, false));
+    immutable.pop_back();
+    for (const Writer& w : kWriters) rewrite_after_fault(w, dir, "immutable directory");
 }
 
 // Files the player may not write in the player's own directory (root's,
@@ -234,15 +264,18 @@
         for (const Writer& w : kWriters) ASSERT_TRUE(put(disk + "/" + w.file, w.old_text));
         fill(disk, c.inodes);
         for (const Writer& w : kWriters) write_under_fault(w, disk, c.what);
-        // Room again: the same change is saved.
+        // Room again: the change made on the full disk is saved from memory.
         std::string cmd = "rm -f '" + disk + "'/filler*";
         ASSERT_EQ(system(cmd.c_str()), 0);
+        for (const Writer& w : kWriters) rewrite_after_fault(w, disk, c.what);
+        // So is the same change made afresh to the old file.
         for (const Writer& w : kWriters) {
             std::string path = disk + "/" + w.file;
             ASSERT_TRUE(put(path, w.old_text));
             w.load(path);
             w.write();
             EXPECT_EQ(slurp(path), w.new_text) << w.file << ", " << c.what << ", after space was freed";
+            EXPECT_FALSE(save_due(w.saved)) << w.file << ", " << c.what << ", after space was freed";
         }
     }
 }
